When some of the gesture tests fail, the output says little about the cause. A wrong touch position is printed as raw bytes, a missing refresh line is reported as a string index without the screen text, and a tap or pull that misbehaves leaves no trace of the state it met. Make failures in the scrolled-area, Inspector, gone-target and pull-to-refresh tests say what was seen and at which step, and check the run counts where they change. Existing expectations must stay at least as strict, so that a regression can be understood from the output alone.

The checks I want to improve are correct, but they explain a failure badly. They compare values gtest cannot print, or they collect several steps into one number checked at the end. My aim is that a red test says which touch or pull went wrong and what the views looked like then. No production behaviour is involved.

The clearest case is `Point`. It declares two doubles and a defaulted equality, and no stream operator, so gtest falls back to dumping the bytes of the object. In the scrolled-area test, `EXPECT_EQ(got, (Point{51, 10}))` therefore fails with two 16-byte hex dumps. The Inspector test has the same problem with a `std::vector<Point>`. A wrong coordinate conversion is exactly what these tests exist to catch, so the coordinates are what the reader needs.

As an example, suppose `tapAt({151, 160})` stops converting and hands the recognizer the point it was given. Under the present lines the output shows the bytes of 151 and 160 beside those of 51 and 10, as doubles. With a small assertion helper that compares the vectors and words both sides, the same failure reads "got (151, 160), expected (51, 10)". The missing subtraction of the row's position is then obvious.

The obvious alternative is a printer for `Point`. Putting `operator<<` in View.h would change a header the whole UI kit uses for the sake of test output. Defining a `PrintTo` in this one test file is worse: gtest's printer templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids both. It has to be spelled with the leading `::`, because the tests live in `selvaro::testing`, and a plain `testing::` would find that namespace instead.

The scrolled-area test also uses a sentinel, `Point got{-1, -1}`, for a recognizer that has not run. That hides how often it ran, since a second call just overwrites the first. Collecting the positions in a vector makes "did not run" an empty list, worded as "no point", and makes one run distinct from two. It also lets me check after the miss at x 99 that the recognizer stayed silent, where today only the return value of `tapAt` is checked.

In the Inspector test a failed `touch` reports only that a bool was false. `Inspector` reaches elements through what is drawn, so the useful context is the drawing itself, and `inspector.render()` provides it. I attach it to the touches and to the match by part. I also check the collected points after each touch, so a wrong position is tied to the row or to the caption. The unknown name gets a check that it added no point.

For the match by part, `EXPECT_EQ(part.first(), caption)` compares shared pointers, so a failure prints two addresses. The number of holders is a better hint, because `Match` leaves `first()` null when several elements hold the words. I put that count and the drawing in the message only. I do not assert the holder's text, since how it is worded is the Inspector's business and the existing checks already pin the result.

The test with the hidden view, the disabled recognizer and the expired target taps four times and checks `runs` once. If a hidden view ran the action but still returned false from `tap`, the only sign today would be `runs` being 2 instead of 1 at the end, and any of the three refusing states could be to blame. Turning the sequence into named steps, with the count checked after each one, puts the first failure under the trace "a hidden view", with `runs` at 1 where 0 is expected.

The steps have to stay in their present order, because each one builds on the last: the view is shown again before the recognizer is disabled, and the target goes last because it cannot come back. After a wrong run the later counts are off as well, so the first failure is the one to read. I keep the final `EXPECT_EQ(runs, 1)`, so a mistake in the table's own expectations cannot quietly change the total.

Each step also describes the view it tapped: whether it is visible, whether it takes touches, and the recognizers it holds. For the disabled step that gives "visible, takes touches, a disabled recognizer wanting 1 tap(s)". `TapGestureRecognizer` does not expose whether its target lives, so for the expired target the step's name has to carry that fact. gtest evaluates the streamed text only when a check fails, and after the tap, so a passing run gains no extra work and the text shows the state the tap left behind.

For the pulls, the case name is traced, but the arithmetic is left to the reader. The rule compares the distance above `minimumOffset()` with `triggerDistance()`, so I trace both. With a top inset of 100 and a lift at -141, a failing case now says the finger lifted 41 pt past the top and that a refresh needs more than 40 pt. A case scrolled down to 200 shows -200, which is odd to read but accurate.

The drag and swipe cases need something different, because the content has already sprung back by the time the checks run. The final offset says nothing about where the finger lifted. `ScrollView` calls the drag-end handler before the refresh control, so recording the offset there gives the right value without disturbing the pull. I only report that offset, as its value for the dragged-up table depends on layout details I would have to check. I do add that `isRefreshing()` matches `fires`, since a pull that fires leaves the control refreshing until it is ended.

The drawn-text checks compare `find` with `npos`, so a missing "(refresh) 加载中..." prints the largest `size_t` twice and never shows the window's text. A helper that returns an `AssertionResult` with the full drawing fixes this for both directions, because gtest prints the message of a success too when `EXPECT_FALSE` rejects it. The same test checks `fired` only at the end, so I check it after the first pull and after the ignored one. I also check that the refresh line disappears after `endRefreshing()`, which the header promises by drawing the control only while it refreshes.

What these tests must pin down is otherwise unchanged: the same points, the same refusals, the same two refreshes. The added checks follow from what the existing ones already require or from the documented behaviour of the control and the scroll view. The one thing I leave alone on purpose is the shape of the helpers: they stay in the anonymous namespace of this test file, because I have no evidence yet that other tests need them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../ui/UiTestSupport.h"
 #include "platform/ui/Inspector.h"
@@ -19,6 +23,47 @@
 namespace {
 
 class GesturesTest : public UiTest {};
+
+// The helpers below word what a failed check saw. A Point has no printer, so gtest alone would show its raw bytes.
+std::string pointText(Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string pointsText(const std::vector<Point>& points) {
+  if (points.empty()) return "no point";
+  std::string text;
+  for (const Point& p : points) text += (text.empty() ? "" : ", ") + pointText(p);
+  return text;
+}
+
+::testing::AssertionResult samePoints(const std::vector<Point>& got, const std::vector<Point>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << pointsText(got) << ", expected " << pointsText(want);
+}
+
+// What decides whether a touch on the view does anything, as far as the view tells.
+std::string touchState(const View& view) {
+  std::ostringstream out;
+  out << (view.visible() ? "visible" : "not visible") << ", "
+      << (view.interactionEnabledInTree() ? "takes touches" : "takes no touches");
+  if (view.gestureRecognizers().empty()) out << ", no recognizer";
+  for (const auto& r : view.gestureRecognizers()) {
+    out << ", " << (r->enabled() ? "an enabled" : "a disabled") << " recognizer wanting "
+        << r->numberOfTapsRequired() << " tap(s)";
+  }
+  return out.str();
+}
+
+// Whether the key window's text holds the words; either answer carries the whole text.
+::testing::AssertionResult drawn(const std::string& words) {
+  const std::string text = TextRenderer::renderKeyWindow().text;
+  if (text.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << words << "\" is drawn in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not drawn in:\n" << text;
+}
 
 TEST_F(GesturesTest, RecognizersGetTheTouchPositionAndTheTouchArrivesFirst) {
   auto row = std::make_shared<View>(Rect{20, 100, 250, 30});
@@ -96,16 +141,18 @@
   auto row = std::make_shared<View>(Rect{100, 50, 250, 30});
   box->addSubview(row);
   area->addSubview(box);
-  Point got{-1, -1};
-  row->addGestureRecognizer(
-      std::make_shared<TapGestureRecognizer>([&](TapGestureRecognizer& g) { got = g.locationInView(); }));
+  std::vector<Point> got;
+  row->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+      [&](TapGestureRecognizer& g) { got.push_back(g.locationInView()); }));
   // Shifts the content up by 300 pt, moving the row with it.
   area->setContentOffset({0, 300});
   // Row top left in the area's frame: (100, 400 + 50 - 300) = (100, 150).
-  EXPECT_TRUE(area->tapAt({151, 160}));
-  EXPECT_EQ(got, (Point{51, 10}));
-  // x 99 is left of the row's edge at 100, so nothing takes the tap.
-  EXPECT_FALSE(area->tapAt({99, 160}));
+  EXPECT_TRUE(area->tapAt({151, 160})) << "content at " << pointText(area->contentOffset()) << ", the row: "
+                                       << touchState(*row);
+  EXPECT_TRUE(samePoints(got, {{51, 10}}));
+  // x 99 is left of the row's edge at 100, so nothing takes the tap and the recognizer does not run again.
+  EXPECT_FALSE(area->tapAt({99, 160})) << "content at " << pointText(area->contentOffset());
+  EXPECT_TRUE(samePoints(got, {{51, 10}}));
 }
 
 TEST_F(GesturesTest, TheInspectorTouchesAnElementAtAPointOfItsOwn) {
@@ -131,15 +178,18 @@
   Inspector inspector;
   // The point is in the row's own coordinates, so the content offset set above does not change
   // what the recognizer gets.
-  EXPECT_TRUE(inspector.touch("导游是否准时", {51, 10}));
+  EXPECT_TRUE(inspector.touch("导游是否准时", {51, 10})) << "drawn:\n" << inspector.render();
+  EXPECT_TRUE(samePoints(got, {{51, 10}}));
   // The caption takes no touches: the row gets the point in its own coordinates.
-  EXPECT_TRUE(inspector.touch("第三颗星", {5, 5}));
-  EXPECT_EQ(got, (std::vector<Point>{{51, 10}, {105, 5}}));
+  EXPECT_TRUE(inspector.touch("第三颗星", {5, 5})) << "drawn:\n" << inspector.render();
+  EXPECT_TRUE(samePoints(got, {{51, 10}, {105, 5}}));
   // An unknown name touches nothing.
-  EXPECT_FALSE(inspector.touch("没有这个", {1, 1}));
+  EXPECT_FALSE(inspector.touch("没有这个", {1, 1})) << "drawn:\n" << inspector.render();
+  EXPECT_TRUE(samePoints(got, {{51, 10}, {105, 5}}));
   // A part of a text reaches the one element that holds it, and says which.
   auto part = inspector.match("第三");
-  EXPECT_EQ(part.first(), caption);
+  EXPECT_EQ(part.first(), caption) << part.holders.size() << " element(s) hold the part, drawn:\n"
+                                   << inspector.render();
   EXPECT_TRUE(part.byPart());
 }
 
@@ -150,17 +200,33 @@
   auto recognizer = TapGestureRecognizer::create(owner, [&](TapGestureRecognizer&) { ++runs; });
   view->addGestureRecognizer(recognizer);
 
-  view->setHidden(true);
+  struct Step {
+    const char* name;
+    std::function<void()> arrange;
+    bool reacts;
+  };
   // A hidden view, a disabled recognizer and an expired target each make tap return false without
-  // running the action, so runs counts only the one tap in between.
-  EXPECT_FALSE(view->tap());
-  view->setHidden(false);
-  recognizer->setEnabled(false);
-  EXPECT_FALSE(view->tap());
-  recognizer->setEnabled(true);
-  EXPECT_TRUE(view->tap());
-  owner.reset();
-  EXPECT_FALSE(view->tap());
+  // running the action. The steps build on each other, so their order matters.
+  const Step kSteps[] = {
+      {"a hidden view", [&] { view->setHidden(true); }, false},
+      {"shown again, the recognizer disabled",
+       [&] {
+         view->setHidden(false);
+         recognizer->setEnabled(false);
+       },
+       false},
+      {"the recognizer enabled again", [&] { recognizer->setEnabled(true); }, true},
+      {"the target gone", [&] { owner.reset(); }, false},
+  };
+  int expectedRuns = 0;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.arrange();
+    if (step.reacts) ++expectedRuns;
+    EXPECT_EQ(view->tap(), step.reacts) << touchState(*view);
+    // Counted at once, so an action that ran unasked is reported at its own step.
+    EXPECT_EQ(runs, expectedRuns) << touchState(*view);
+  }
   EXPECT_EQ(runs, 1);
 
   int untargeted = 0;
@@ -241,6 +307,9 @@
     std::vector<double> dragEnds;
     scroll->setDidEndDraggingHandler([&](ScrollView& s, bool) { dragEnds.push_back(s.contentOffset().y); });
 
+    SCOPED_TRACE(::testing::Message() << "lifted " << scroll->minimumOffset().y - c.pulledTo
+                                      << " pt past the top; a refresh needs more than "
+                                      << control->triggerDistance() << " pt");
     // Puts the content where the finger lifts, then ends the drag.
     scroll->setContentOffset({0, c.pulledTo});
     scroll->endDragging(true);
@@ -277,13 +346,17 @@
     int fired = 0;
     // The scroll view itself is the target, alive for the whole case.
     control->addTarget(scroll, [&] { ++fired; });
+    // The content has sprung back by the time of the checks, so the offset is kept as the finger lifts.
+    std::vector<Point> lifted;
+    scroll->setDidEndDraggingHandler([&](ScrollView& s, bool) { lifted.push_back(s.contentOffset()); });
     if (c.table) {
       // c.table means scroll was built as a TableView, so the cast matches.
       ASSERT_TRUE(std::static_pointer_cast<TableView>(scroll)->drag(c.delta));
     } else {
       ASSERT_TRUE(scroll->swipe({0, c.delta}));
     }
-    EXPECT_EQ(fired, c.fires ? 1 : 0);
+    EXPECT_EQ(fired, c.fires ? 1 : 0) << "the finger lifted with the content at " << pointsText(lifted);
+    EXPECT_EQ(control->isRefreshing(), c.fires) << "the finger lifted with the content at " << pointsText(lifted);
     // The content springs back over the top afterwards.
     EXPECT_GE(scroll->contentOffset().y, 0);
   }
@@ -299,18 +372,22 @@
   int fired = 0;
   control->addTarget(window, [&] { ++fired; });
 
-  EXPECT_EQ(TextRenderer::renderKeyWindow().text.find("(refresh)"), std::string::npos);
+  EXPECT_FALSE(drawn("(refresh)"));
   // 60 pt down with no inset is past the trigger, so refreshing starts and the control is drawn
   // with its title.
   scroll->setContentOffset({0, -60});
   scroll->endDragging(true);
-  EXPECT_NE(TextRenderer::renderKeyWindow().text.find("(refresh) 加载中..."), std::string::npos);
+  EXPECT_TRUE(drawn("(refresh) 加载中..."));
+  EXPECT_EQ(fired, 1) << "after the first pull";
   // The offset is still -60, so each drag end repeats the same pull; this one is ignored while
   // refreshing, and the one after endRefreshing fires again, making 2.
   scroll->endDragging(true);
+  EXPECT_EQ(fired, 1) << "after a pull while refreshing";
   control->endRefreshing();
+  // The control leaves the drawing as soon as the screen ends the refresh.
+  EXPECT_FALSE(drawn("(refresh)"));
   scroll->endDragging(true);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, 2) << "after a pull once refreshing has ended";
 
   // A new control replaces the old one in the view tree.
   auto second = std::make_shared<RefreshControl>();
